SHOW with a single name should replace every global name whose variable leads to that name. When variables refer to each other in a circle, whether a name gets replaced depends on which one SHOW meets first. With A holding 'B+X' and B holding 'A', SHOW for X on 'A+B' leaves B unreplaced, yet on 'B+A' it replaces both. The answer must not depend on that order.

SHOW also treats a local name inside a variable's value as the global variable of the same name, so it replaces names that do not lead to X at all. That should stop.

SHOW in its single-name form asks `leads_to_x` for each global name with a usable value, and replaces the name only when the answer is true. That answer is stored in `known_`, so a wrong answer stays wrong for the rest of the command. I therefore start with how `known_` gets filled.

On entry, `leads_to_x` writes `known_[s] = false` as a placeholder and then walks the value through `reaches`, which calls `leads_to_x` again for each name it meets. The placeholder is what stops the recursion on a circle. For the variable where the walk started this is harmless, because its entry is overwritten with the real result at the end. The trouble is with the variables visited in between.

Take A holding 'B+X', B holding 'A', and SHOW for X on 'A+B'. The query for A stores false for A and descends into B. B's value names only A, A's entry is the placeholder, and so B is recorded as false for good. Back in A, X is found and A becomes true. B's false rested on an unfinished answer, yet nothing revisits it. The result is 'B+X' for A and a bare B for the second operand, so the whole is the sum of 'B+X' and B.

Now the same variables with 'B+A'. The query for B descends into A, which meets B's placeholder but also finds X, so A is true and then B is true. Both names are replaced: B becomes 'B+X' and A becomes 'A+X', each circle ending at the variable being expanded. The two expressions differ only in operand order, but in the first one B hides X and is left alone.

The smallest repair would be to drop the cached false results and keep only the true ones. The placeholder would still have to live somewhere for the duration of a query, and a variable without X would be searched again at each occurrence, taking its value apart each time. Caching a false only when no placeholder was consulted is also possible, but that means threading an extra flag through two mutually recursive functions, which is easy to get subtly wrong.

I prefer to treat the question as plain reachability. Starting from `s`, I visit the variables named in its value, then those named in theirs, each at most once per query. If the walk finishes without finding X, every variable it visited is certainly false, because everything they can reach has been searched too. If it does find X, the variables on the route from `s` to the place where it was found are certainly true. Any other variable visited on the way is undecided, and I record nothing for it.

To know that route, each visited variable remembers the index of the one that named it. The walk can also use earlier answers: a name already known to be true settles the query, and one already known to be false need not be visited. Both shortcuts are sound because only final answers are ever stored now.

An undecided variable may be visited again by a later query, so I do not want to pay for `tree_of` each time. I keep, per variable, whether its value names X and which other global names it contains. That preserves the intent of the present comment that each variable is looked into once, at least for the costly part. The records sit in a `std::unordered_map`, whose references stay valid as more entries are added, so handing one out by reference is safe.

The second defect is in `reaches`. It passes every name to `leads_to_x`, which looks up a global, without checking whether the name is local. `shown_value` does make that check before SHOW replaces anything, so the two disagree. Suppose A holds 'b+1' where b is a local name, and a global b happens to hold 'X'. Today A counts as leading to X and is replaced by 'b+1', and there the local b stays, so no X appears. With the new lines the local b is not followed, and A stays A.

I keep the direct comparison with `x_` by symbol alone, as it is now: a local name spelled like the requested one still counts as that name. Changing that would alter what the command's argument means, which is a separate question. Only following a local name into a global variable is wrong here.

Both the expansion and the search need the same rule for which variables have a usable value: a number, a name or an algebraic. At present the rule is written out twice, once in `shown_value` and once in `leads_to_x`. If `shown_value` takes a symbol, the search can share it, and the check for a global name moves into `show`, where the expression is at hand. The commands in other files that borrow from here use the tree helpers and `linear_in`, so none of them is affected by this signature.

With the new lines, 'A+B' goes as follows. The query for A finds X in its own value, so A is true at once. While A is being expanded, B's value names A, which is known to be true, so B is true and is replaced by A, which stays a name because it is already being expanded. A gives 'A+X', and B gives 'B+X' in the same way. For 'B+A' the walk goes from B to A, finds X there and marks both true, so that result is the same as today.

A test should pin down both operand orders with these two variables, and also the expression 'A' alone, which should give 'A+X' rather than 'B+X'. A circle that never reaches X, such as A holding 'B' and B holding 'A', must still leave both names alone and must terminate. A variable holding 'A+X' under its own name should still expand once. The local-name case needs a program that stores an algebraic containing its local while a global of the same name holds X. The form with a list probably never consults this search, since it selects by the list, but one existing case for it is worth rerunning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/support.h"
 #include "objects/command_registry.h"
@@ -58,22 +59,23 @@
 
 // What SHOW may put in place of a global name: the variable's number, name or
 // algebraic; nothing for a name without a variable or with any other object.
-const Object* shown_value(Machine& m, const Expr& e) {
-  if (!e.is_name() || e.head.is_local()) return nullptr;
-  const Object* value = m.global(e.head.symbol());
+const Object* shown_value(Machine& m, const Symbol* name) {
+  const Object* value = m.global(name);
   if (!value || (!value->is_number() && !value->is_symbolic())) return nullptr;
   return value;
 }
 
 // The names whose variables lead to x (x itself excluded) replaced by what they hold,
-// or with a list given, every name outside it.
+// or with a list given, every name outside it. A variable leads to x when its value names
+// x, or names a global variable that leads to x; variables may name each other in a circle.
 class Shower {
  public:
   Shower(Machine& m, const Symbol* x, std::vector<const Symbol*> keep, bool by_list)
       : m_(m), x_(x), keep_(std::move(keep)), by_list_(by_list) {}
 
   Expr show(const Expr& e) {
-    const Object* value = shown_value(m_, e);
+    const bool global_name = e.is_name() && !e.head.is_local();
+    const Object* value = global_name ? shown_value(m_, e.head.symbol()) : nullptr;
     // A variable met again inside its own value stays a name.
     if (value && wanted(e.head.symbol()) &&
         std::find(seen_.begin(), seen_.end(), e.head.symbol()) == seen_.end()) {
@@ -93,21 +95,65 @@
     return s != x_ && leads_to_x(s);
   }
 
-  // Whether the variable s holds x, directly or through other variables; each variable
-  // is looked into once.
+  // What the value of a variable names: x itself or not, and the other global names.
+  struct Holding {
+    bool x = false;
+    std::vector<const Symbol*> names;
+  };
+  // A variable met on the way from another, and the index of the step that named it.
+  struct Step {
+    const Symbol* name;
+    std::size_t from;
+  };
+
+  // Whether the variable s holds x, directly or through other variables. Only what is
+  // certain is recorded: when x is found, the variables on the way to it lead to x; when
+  // it is not, none of the variables met does. The others met stay undecided, so that a
+  // circle of variables gets the same answer wherever it is entered.
   bool leads_to_x(const Symbol* s) {
     if (auto known = known_.find(s); known != known_.end()) return known->second;
-    known_[s] = false;  // while it is looked into: a variable met again adds nothing
-    const Object* value = m_.global(s);
-    const bool found =
-        value && (value->is_number() || value->is_symbolic()) && reaches(tree_of(*value));
-    known_[s] = found;
-    return found;
+    std::vector<Step> steps{{s, 0}};
+    std::unordered_set<const Symbol*> met{s};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const Holding& held = holding(steps[k].name);
+      if (held.x || std::any_of(held.names.begin(), held.names.end(),
+                                [&](const Symbol* name) { return known_to_lead(name); })) {
+        for (std::size_t at = k; at != 0; at = steps[at].from) known_[steps[at].name] = true;
+        known_[s] = true;
+        return true;
+      }
+      for (const Symbol* name : held.names) {
+        if (!known_.contains(name) && met.insert(name).second) steps.push_back({name, k});
+      }
+    }
+    for (const Step& step : steps) known_[step.name] = false;
+    return false;
   }
 
-  bool reaches(const Expr& e) {
-    if (e.is_name()) return e.head.symbol() == x_ || leads_to_x(e.head.symbol());
-    return std::any_of(e.args.begin(), e.args.end(), [&](const Expr& arg) { return reaches(arg); });
+  bool known_to_lead(const Symbol* s) const {
+    const auto known = known_.find(s);
+    return known != known_.end() && known->second;
+  }
+
+  // The value of each variable is taken apart once.
+  const Holding& holding(const Symbol* s) {
+    auto [place, added] = holdings_.try_emplace(s);
+    if (added) {
+      if (const Object* value = shown_value(m_, s)) gather(tree_of(*value), place->second);
+    }
+    return place->second;
+  }
+
+  // A local name is not the global variable of the same name: it leads nowhere.
+  void gather(const Expr& e, Holding& held) const {
+    if (e.is_name()) {
+      if (e.head.symbol() == x_)
+        held.x = true;
+      else if (!e.head.is_local())
+        held.names.push_back(e.head.symbol());
+      return;
+    }
+    for (const Expr& arg : e.args) gather(arg, held);
   }
 
   Machine& m_;
@@ -115,7 +161,8 @@
   std::vector<const Symbol*> keep_;
   bool by_list_;
   std::vector<const Symbol*> seen_;
-  std::unordered_map<const Symbol*, bool> known_;
+  std::unordered_map<const Symbol*, bool> known_;  // final answers of leads_to_x
+  std::unordered_map<const Symbol*, Holding> holdings_;
 };
 
 // SHOW: 'expr' 'name' or 'expr' { names }.
